The rotation blur tests check that the step tables are remade for a new angle, but not what happens when the picture grows at the same angle. Cover that growth, the return to the smaller picture, and which step counts small and size-limited tables serve. A mistake there would make renders slow without changing pixels.

After `Distance` goes from 40 to 41, the table test renders one row of the 400-pixel-wide source, checks that the tables differ from `first`, and checks their angle. It then ends, so the angle is the only reason for replacement it exercises. The step count is the other one: `StepsFor` takes both an angle and a largest count. If the count were ignored, a larger picture would keep tables that are too small. Counts above the kept ones go through a scratch that is filled one count at a time, so the pixels would probably still be right and only the time would suffer. A pixel comparison is therefore unlikely to notice, and the tables themselves have to be examined.

I continue from the state the test has already reached, at amount 41, so that the angle is constant and the size is the only thing that varies. The angle is 41 * (pi / 16) * 0.01, about 0.0805. An 800 by 600 picture has its corner 500 pixels from the centre, which gives about 40 steps, clearly more than the smaller source needs. I render row 0 because it contains that corner. The new tables must be another object with the same angle and a larger `GetKeptSteps()`. Holding the old pointer in `second` keeps its object alive, so a reused address cannot confuse the comparison. Rendering the smaller source again must then leave the larger tables in place, otherwise alternating between two sizes would rebuild them each time.

The second place is `Serves` itself. The present lines ask the size-limited tables about `maxSteps` and 50 and get true, and ask about half the angle and get false. No question there is refused because of its count. Tables made for 50 steps supply that: they should keep 50, serve 50 and refuse 51, which pins the comparison at its exact edge.

The opposite case is tables that already stop at the byte bound. `Serves` promises an answer relative to tables made for the request, and tables made for `2 * maxSteps` would stop at the same bound, so the answer must be true. A plain comparison of the request with the kept count would refuse it, and very large pictures would then rebuild identical tables for every row of the preview. I ask `RotationSteps` directly here, because the test already holds tables that stop at the bound, and `Serves` takes the count itself, so no picture is needed.

@@ -293,6 +293,18 @@
     ASSERT_EQ(effect.Render(GRect(0, 7, 400, 8), destination, source, nullptr), kEffectDone);
     EXPECT_NE(effect.GetStepTables(), first);
     EXPECT_EQ(effect.GetStepTables()->GetAngle(), 41.0f * (std::numbers::pi_v<float> / 16.0f) * 0.01f);
+
+    // A larger picture at the same angle needs larger counts; its tables then serve the smaller one.
+    const std::shared_ptr<const RotationSteps> second = effect.GetStepTables();
+    const PixMapARGB32 large = RandomPicture(800, 600);
+    PixMapARGB32 largeOut(large.GetSize());
+    ASSERT_EQ(effect.Render(GRect(0, 0, 800, 1), largeOut, large, nullptr), kEffectDone);
+    const std::shared_ptr<const RotationSteps> third = effect.GetStepTables();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetAngle(), second->GetAngle());
+    EXPECT_GT(third->GetKeptSteps(), second->GetKeptSteps());
+    ASSERT_EQ(effect.Render(GRect(0, 7, 400, 8), destination, source, nullptr), kEffectDone);
+    EXPECT_EQ(effect.GetStepTables(), third);
 }
 
 // What a very large picture keeps stays bounded, and the counts beyond it turn by the same angles.
@@ -321,6 +333,13 @@
     EXPECT_TRUE(steps.Serves(angle, maxSteps));
     EXPECT_TRUE(steps.Serves(angle, 50));
     EXPECT_FALSE(steps.Serves(angle * 0.5f, 50));
+    // Tables made for a still larger count would stop at the same bound, so these serve it as well.
+    EXPECT_TRUE(steps.Serves(angle, 2 * maxSteps));
+    // Tables below the bound serve no count above their own.
+    const RotationSteps few(angle, 50);
+    EXPECT_EQ(few.GetKeptSteps(), 50);
+    EXPECT_TRUE(few.Serves(angle, 50));
+    EXPECT_FALSE(few.Serves(angle, 51));
 
     // While a render of a picture 32000 wide runs, the heap holds no more than the bound: before,
     // a row of it made the tables of every count up to 3141, 79 MB.
